The random-input test SurvivesAnyTextRectangleAndWeight draws into a plain bitmap and into one with a drawing context, but it really tests only the first. In measuring rounds the context bitmap gets the rectangle that the first call has already overwritten, not the random edges. Its row padding is neither set beforehand nor compared afterwards, so a write past its width goes unnoticed. Nothing shows that the platform ever draws into it either. The context bitmap should get the same random input and the same padding check, and the test should confirm which fonts reach the platform with it.

Each round of SurvivesAnyTextRectangleAndWeight calls DrawTextInto twice, first on surface and then on contextSurface, with the same text, length and flags. Both calls also receive &rect, the same object. DrawTextInto takes the rectangle by pointer because a call with kMeasure stores the measured size in its right and bottom. So in a round whose flags carry kMeasure, the second call no longer sees the edges that the round picked. It sees a left and top from the random table and a right and bottom that the first call has computed.

A concrete round shows the loss. Take the text "a", edges {0, 0, INT_MAX, INT_MIN} and flags with kMeasure and kGlyphCache. The fake platform gives 'a' an advance of 4 + 97 % 5 = 6 and uses a cell of 10, so the first call leaves rect at {0, 0, 6, 10}. The call on contextSurface then measures in a well-formed little rectangle, and the inverted, extreme one never reaches it. With a copy taken before the first call, the second call starts from {0, 0, INT_MAX, INT_MIN} as well. In a round without kMeasure the two rectangles are probably equal already, so the copy matters for measuring rounds.

The second weakness is in the padding check. Only the rows of surface are filled over the whole span, and only its padding is compared after the rounds. contextSurface is 5 pixels wide and its span is rounded up to a multiple of 4, so each of its 3 rows has three padding pixels, at columns 5 to 7. If a draw stored a pixel at column 5 of row 0, that address would still lie inside the allocation, so ASan would stay silent, and the present loop would not look there. After the change that pixel is expected to hold kGround, and a stray write of any other value fails the test.

I want both bitmaps to go through the same two steps, so I put the filling and the collecting into small helpers instead of repeating the nested loops. FillSpan sets every pixel up to Span(). PaddingPixels returns the pixels from Width() to Span() row by row, much as BitmapPixels does for the visible part. Comparing against a vector of known length has an advantage over the loop: if a bitmap had no padding at all, the loop would pass without checking anything, while the comparison with 3 * 17 or 3 * 3 values fails. A failure also still prints the values found, which a plain count of changed pixels would not do.

The third point is the comment that a context bitmap lets the direct path run whenever the flags choose it. Nothing in the loop confirms that. The fake already records the bitmap of every platform draw, so after the rounds I can ask whether any recorded call names contextSurface. The answer should be yes exactly when the font flags contain kDirectDrawing, because a font without that flag stays on the glyph path. The calls made for surface do not confuse this: it has no drawing context, so the platform draws into its own text scratch, which is a different bitmap.

That check relies on at least one of the 400 rounds choosing direct drawing. The seed is fixed, and a round goes direct when neither kTranslucent nor kGlyphCache is set, which should be about a quarter of them. So the answer is the same on each run and does not hang on one lucky round. I do not pin an exact number of draws, since that would depend on details of the random sequence that the test has no interest in.

The present padding check uses ASSERT_EQ, which leaves the test at the first wrong pixel. The vector comparisons use EXPECT_EQ, so the remaining font flags still run after a failure. That makes it necessary to tell the fonts apart, and a SCOPED_TRACE of flagsOfFont does that. The standard algorithm header is included directly, because std::any_of is new here and std::fill has so far depended on another header bringing it in.

The random sequence does not move: the copy draws no numbers, so every round keeps its text, edges, weight, colour and flags. The calls on surface receive what they receive today, and its 51 padding pixels are still compared with kGround. Only the tests change, and I expect RasterFont to satisfy the stricter checks, since the header of its GlyphPainter requires the clip to lie inside the bitmap and the same raw edges already go through the first call.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -72,6 +73,21 @@
     // bytes are expected to draw as.
     for (const char* p = text; *p; ++p) sum += FakeGlyphPlatform::AdvanceOf(static_cast<unsigned char>(*p));
     return sum;
+}
+
+// Sets every pixel up to the span, so the padding right of Width holds `value` too.
+void FillSpan(RasterBitmap& bitmap, uint32_t value)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) std::fill(bitmap.Row(y), bitmap.Row(y) + bitmap.Span(), value);
+}
+
+// The pixels between Width and Span, row by row, top first: no drawing may change them.
+std::vector<uint32_t> PaddingPixels(RasterBitmap& bitmap)
+{
+    std::vector<uint32_t> padding;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = bitmap.Width(); x < bitmap.Span(); ++x) padding.push_back(bitmap.Row(y)[x]);
+    return padding;
 }
 
 // Draw flag that asks for the glyph path, so pixel tests go through RasterFont's own compositing
@@ -563,10 +579,12 @@
         FontOnFake f(flagsOfFont);
         f.font.SetBackgroundMode(RasterFont::kOpaque);
         RasterMemBitmap surface(13, 17);   // span 16: three padding pixels per row
-        ContextBitmap contextSurface(5, 3);
-        // The whole span is filled, padding included, so a write past Width shows in the check
-        // after the rounds.
-        for (int y = 0; y < surface.Height(); ++y) std::fill(surface.Row(y), surface.Row(y) + surface.Span(), kGround);
+        ContextBitmap contextSurface(5, 3);   // span 8: three padding pixels per row as well
+        // The whole span of both is filled, padding included, so a write past Width shows in the
+        // checks after the rounds.
+        FillSpan(surface, kGround);
+        FillSpan(contextSurface, kGround);
+        SCOPED_TRACE(flagsOfFont);
         for (int round = 0; round < 400; ++round) {
             std::string text(random() % 40, '\0');
             // About a quarter of the bytes are line breaks; the rest are random, which gives
@@ -580,12 +598,20 @@
             // One round in three passes -1, so an embedded NUL ends the text early; otherwise
             // every byte is passed, NULs included.
             const int length = random() % 3 == 0 ? -1 : static_cast<int>(text.size());
+            // Measuring overwrites right and bottom, so the second call gets its own copy of the
+            // random edges.
+            RasterRect contextRect = rect;
             f.font.DrawTextInto(&surface, text.c_str(), length, &rect, flags);
             // A context bitmap lets the direct path run whenever the flags choose it.
-            f.font.DrawTextInto(&contextSurface, text.c_str(), length, &rect, flags);
+            f.font.DrawTextInto(&contextSurface, text.c_str(), length, &contextRect, flags);
         }
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = surface.Width(); x < surface.Span(); ++x) ASSERT_EQ(kGround, surface.Row(y)[x]);
+        // Three padding pixels in each of the 17 and 3 rows, all as they were filled.
+        EXPECT_EQ(std::vector<uint32_t>(3 * 17, kGround), PaddingPixels(surface));
+        EXPECT_EQ(std::vector<uint32_t>(3 * 3, kGround), PaddingPixels(contextSurface));
+        // The platform is handed the context bitmap exactly when the font may draw directly.
+        const bool reachedPlatform = std::any_of(f.platform.draws.begin(), f.platform.draws.end(),
+            [&](const FakeGlyphPlatform::DrawCall& call) { return call.bitmap == &contextSurface; });
+        EXPECT_EQ((flagsOfFont & RasterFontFlag::kDirectDrawing) != 0, reachedPlatform);
     }
     FontOnFake f;
     RasterMemBitmap surface(4, 4);
